The log-line tests exercise FormatLogLine only through the two entries of stdlibLogFlags. The header documents six separate layout bits, yet a layout with only the date, only the time, no microseconds, just the file's last path element, or no bits at all has no expectation. The same goes for a layout that uses local time. A regression there would go unnoticed. Please cover the bits individually and in a few combinations, including local time on both sides of UTC, and check level tags and line endings without a timestamp too. Existing checks must stay.

FormatLogLine takes its layout as an int of flag bits, and the header documents what each bit contributes. The present tests never use that freedom. The level-tag check passes stdlibLogFlags[0], and so does the line-ending check. The first test compares complete lines with a source location, and it probably selects between the two entries of stdlibLogFlags by the debug switch.

Those two entries have a lot in common. Both contain logDate, logTime, logMicro and logUTC, and the second adds logLongFile. An implementation that ignored logDate and always wrote a date would therefore satisfy both. So would one that always wrote microseconds, or one that always used UTC. The bit logShortFile appears in neither entry, so nothing states what it should produce.

The most direct remedy is a table of flag combinations, each paired with the text expected between the prefix and the level tag. The prefix is "P " and the message is "m" throughout, so only the layout varies. With no bits, or with logUTC alone, that text is empty. The date alone gives "2026/03/04 " and the time alone gives "05:06:07 ". I prefer a table to one test per bit, because the bits are meant to be combined and a row shows the combination and its result together.

logMicro deserves several rows, because the header says that it implies logTime. For an instant with 123456 microseconds, logMicro with logUTC must give "05:06:07.123456 ", and adding logTime must give exactly the same text. If the implementation tested only logTime before writing the clock, the row without logTime would fail, while the two standard layouts would not reveal it, since they set both bits. Conversely, logTime without logMicro must stop after the seconds, even though the instant has a sub-second part.

The location bits need an expected string that depends on where the test is compiled. The first test already builds one from loc.file_name() and loc.line(), followed by ": ". I want the same string in the table, so it makes sense to move that expression into a small helper and let the first test call it. Its value stays the same, and the check that the path begins with '/' still runs on it.

For logShortFile, a second helper takes everything after the last '/' of the long form. The line number and the ": " contain no slash, so they survive the cut. If a path had no slash at all, rfind would return npos, adding one would wrap to zero, and the whole string would be kept, which is then also the last element. For a path such as /a/b.cc at line 12, the long form is "/a/b.cc:12: " and the short form is "b.cc:12: ". I could write the test file's name as a literal, but that would break on a rename for no benefit.

Local time is the other untested half. The header describes logUTC as date and time in UTC rather than local time, so a layout without the bit should use the local zone. ScopedTZ already sets TZ, calls tzset and restores the old value afterwards, which makes a local result predictable on any host. Its comment presents it only as a guard against layouts that wrongly use local time, so it has to mention the second purpose as well.

One zone is not enough here. With XST-5:30, which in POSIX notation lies east of UTC, 05:06:07 becomes 10:36:07 on the same date. An implementation that took the clock from local time but the date from UTC would still pass. With XST5:30, west of UTC, the same instant is 23:36:07 on 2026/03/03, so the date has to move as well. A third zone with offset zero confirms that the two kinds of layout agree there.

In each of those zones I also format the same instant with stdlibLogFlags[0] unchanged and expect 2026/03/04 05:06:07.000089. That puts the two meanings side by side: removing logUTC changes the stamp, and keeping it makes the stamp independent of the zone. Deriving the local layout from stdlibLogFlags[0] by clearing logUTC ensures that this bit is the only difference between the two calls.

The level and line-ending checks also depend on the layout more than they need to. Today Level::Err is expected only after a full timestamp, as "P 2026/03/04 05:06:07.000000 [ERROR] m\n". I keep that expectation and add two more for each level. With flags of 0 the line is "P [ERROR] m\n", and with logShortFile the location stands between the prefix and the tag. For messages, the layout without bits should leave the tail unchanged, so "one\n" gives "P [INFO] one\n" there too, with no second line feed.

There is one combination that I deliberately leave alone: logLongFile and logShortFile together. The header does not say which of them wins, so an expectation would invent a rule rather than check one. The cases I do include follow from the documented meaning of each bit and from the documented order of the parts of a line.

The remaining work is small. The helpers name std::source_location, and the tests use std::string_view, so I include both headers directly instead of relying on the log-line header to bring them in. The implementation of FormatLogLine should need no change, although it is still worth checking that it takes local time from the C library's zone setting, since ScopedTZ works through TZ and tzset. The existing expectations keep their values, and the new ones sit beside them.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <string_view>
 
 namespace tf::cli {
 namespace {
@@ -17,8 +19,9 @@
   return sys_days{year{2026} / March / 4} + hours{5} + minutes{6} + seconds{7} + sub;
 }
 
-// Sets TZ for the scope of a test and restores it afterwards, so that a
-// layout that wrongly used local time shows up whatever the host's zone.
+// Sets TZ for its scope and restores it afterwards, so that local time does
+// not depend on the host's zone: a UTC layout that wrongly used local time
+// shows up, and a local layout has a known result.
 class ScopedTZ {
  public:
   explicit ScopedTZ(const char* tz) {
@@ -39,10 +42,21 @@
   std::optional<std::string> old_;
 };
 
+// The source location as logLongFile writes it, with the ": " that follows.
+std::string LongFile(const std::source_location& loc) {
+  return std::string(loc.file_name()) + ":" + std::to_string(loc.line()) + ": ";
+}
+
+// The same as logShortFile writes it: only the last element of the path.
+std::string ShortFile(const std::source_location& loc) {
+  const std::string where = LongFile(loc);
+  return where.substr(where.rfind('/') + 1);
+}
+
 TEST(LogLineTest, LayoutWithAndWithoutDebug) {
   ScopedTZ tz("XST-5:30");
   const std::source_location loc = std::source_location::current();
-  const std::string where = std::string(loc.file_name()) + ":" + std::to_string(loc.line()) + ": ";
+  const std::string where = LongFile(loc);
   struct Case {
     bool debug;
     nanoseconds sub;
@@ -65,7 +79,55 @@
   EXPECT_EQ(where.front(), '/') << where;
 }
 
+TEST(LogLineTest, FlagsSelectTheParts) {
+  ScopedTZ tz("XST-5:30");
+  const std::source_location loc = std::source_location::current();
+  const struct {
+    int flags;
+    std::string head;
+  } cases[] = {
+      {0, ""},
+      {logUTC, ""},
+      {logDate | logUTC, "2026/03/04 "},
+      {logTime | logUTC, "05:06:07 "},
+      {logDate | logTime | logUTC, "2026/03/04 05:06:07 "},
+      // logMicro implies logTime.
+      {logMicro | logUTC, "05:06:07.123456 "},
+      {logTime | logMicro | logUTC, "05:06:07.123456 "},
+      {logLongFile, LongFile(loc)},
+      {logShortFile, ShortFile(loc)},
+      {logDate | logTime | logShortFile | logUTC, "2026/03/04 05:06:07 " + ShortFile(loc)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    EXPECT_EQ(FormatLogLine(c.flags, "P ", At(microseconds{123456}), loc, Level::Info, "m"),
+              "P " + c.head + "[INFO] m\n");
+  }
+}
+
+TEST(LogLineTest, LocalTimeWithoutUTCFlag) {
+  const std::source_location loc = std::source_location::current();
+  const struct {
+    const char* tz;
+    std::string_view stamp;
+  } cases[] = {
+      {"XST-5:30", "2026/03/04 10:36:07.000089"},
+      // West of UTC it is still the day before: the date must be local too.
+      {"XST5:30", "2026/03/03 23:36:07.000089"},
+      {"XST0", "2026/03/04 05:06:07.000089"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tz);
+    ScopedTZ tz(c.tz);
+    EXPECT_EQ(FormatLogLine(stdlibLogFlags[0] & ~logUTC, "P ", At(microseconds{89}), loc, Level::Info, "m"),
+              "P " + std::string(c.stamp) + " [INFO] m\n");
+    EXPECT_EQ(FormatLogLine(stdlibLogFlags[0], "P ", At(microseconds{89}), loc, Level::Info, "m"),
+              "P 2026/03/04 05:06:07.000089 [INFO] m\n");
+  }
+}
+
 TEST(LogLineTest, LevelTags) {
+  const std::source_location loc = std::source_location::current();
   const struct {
     Level level;
     std::string_view tag;
@@ -76,8 +138,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
-    EXPECT_EQ(FormatLogLine(stdlibLogFlags[0], "P ", At({}), std::source_location::current(), c.level, "m"),
-              "P 2026/03/04 05:06:07.000000 [" + std::string(c.tag) + "] m\n");
+    const std::string tail = "[" + std::string(c.tag) + "] m\n";
+    EXPECT_EQ(FormatLogLine(stdlibLogFlags[0], "P ", At({}), loc, c.level, "m"),
+              "P 2026/03/04 05:06:07.000000 " + tail);
+    EXPECT_EQ(FormatLogLine(0, "P ", At({}), loc, c.level, "m"), "P " + tail);
+    EXPECT_EQ(FormatLogLine(logShortFile, "P ", At({}), loc, c.level, "m"), "P " + ShortFile(loc) + tail);
   }
 }
 
@@ -97,6 +162,9 @@
     const std::string line =
         FormatLogLine(stdlibLogFlags[0], "P ", At({}), std::source_location::current(), Level::Info, c.message);
     EXPECT_EQ(line, "P 2026/03/04 05:06:07.000000 " + std::string(c.tail));
+    const std::string bare =
+        FormatLogLine(0, "P ", At({}), std::source_location::current(), Level::Info, c.message);
+    EXPECT_EQ(bare, "P " + std::string(c.tail));
   }
 }
 
